If the game is killed or the machine loses power while AtomicFile::write is working, the temporary file beside the target can stay behind. Its name carries the process id, so a later run normally picks a different name and the old file is never reused or deleted. Saves written often can collect stray partial copies in the player's folder. A fully successful write should also clear away old temporary files of that same target whose writing process is gone. Files that a running process may still need, and unrelated files, must stay. Trouble during this cleanup must not change the write's result.

The temporary file is named after the target plus ".tmp-" and the result of getpid(). When a step fails, fail() unlinks that file, so an ordinary error leaves nothing behind. That cleanup only runs if the process survives long enough to reach it. A kill or a power loss between the open() and the rename leaves the temporary file on disk, and no later call looks for it.

Take a target saves/slot1.sav written by process 4711, which dies halfway through. The folder then holds slot1.sav.tmp-4711. The next run has, say, process id 5022, opens slot1.sav.tmp-5022, renames it over the target and returns {true, {}}. The file from 4711 is still there, and it stays unless some later process happens to get id 4711 and writes the same target, in which case O_TRUNC reuses it. The files are created with mode 0600 because they may hold the player's save, so each leftover can be a whole or partial copy of a save that nobody will ever read.

One alternative is a fixed temporary name without the process id, so that each write overwrites the previous leftover. That would make two processes that write the same target share one temporary file, and the id in the name presumably exists to prevent exactly that. I keep the naming as it is and use the id for a second purpose: it tells me who wrote a leftover, so I can ask whether that process still exists. The ".tmp-" text moves into a constant, kTempMark, because the code that builds the name and the code that recognises it must agree.

Recognition has to be strict, since the result is a deletion in a folder that belongs to the player. writerOf() requires the entry to begin with the target's file name plus kTempMark, and the rest must parse completely as a positive number. For the target slot1.sav, slot1.sav.tmp-4711 yields 4711. The name slot1.sav.tmp-old yields 0 because from_chars finds no digits, and slot10.sav.tmp-4711 yields 0 because the prefix does not match. A write therefore only cleans up after its own target and leaves the temporary files of other targets to their own writes.

To find out whether the writer is alive I use kill() with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as proof that it is gone. EPERM means that a process with that id exists but belongs to another user, so it has to count as running. If the id has been reused by an unrelated process, the leftover survives this round and goes in a later write, once that process has ended too. This mistake errs in the harmless direction.

The process check alone is not enough when a folder is shared between machines, such as a home folder on a network drive. A writer on another machine has an id that probably means nothing here, so its live temporary file would look abandoned. Deleting it would make that machine's rename fail. I therefore also require the file to be at least 3600 seconds old by its modification time, which is far longer than writing a file should take. A modification time in the future gives a negative age, so such a file is kept. The lstat() check for a regular file keeps directories and links with a matching name out of reach.

The cleanup belongs at the very end of write(), after syncFolder() has succeeded. By then the new content is in place and the folder has been synced, so the extra work cannot delay the durability of the write. If the folder sync fails, the function returns early with its message as it does today, and the leftovers wait for a later write. The removals themselves are not synced. If a power loss undoes one, the old file simply reappears and a later write removes it again, so a second fsync would buy nothing.

The cleanup must also not alter what the caller gets. The directory iterator takes an error_code both when it is constructed and in increment(), so an unreadable folder ends the loop instead of throwing, which matters because write() promises not to throw for file-system trouble. The result of unlink() is ignored on purpose, since a leftover that cannot be removed says nothing about the content just written. A target without a folder part has an empty parent_path(), and the iterator then needs "." to look in the current folder.

The cost is one pass over the folder for each successful write. Entries whose names do not match cost only a string comparison, and lstat() and kill() run only for matching ones. A write already waits for two fsync() calls, so I expect the scan to be minor in a folder of ordinary size. Remembering that a folder has already been cleaned would add shared state for little gain.

A test should place slot1.sav.tmp- plus the id of a child process that has exited and been waited for, set its modification time two hours back, write slot1.sav and expect the leftover to be gone. The same file with a current modification time must survive, and so must an old one that carries the id of a process still running. An old slot1.sav.tmp-old and an old leftover of slot10.sav must survive as well. In each of these cases the write should return ok with an empty error, and the target should hold the new content.

@@ -1,19 +1,31 @@
 /*
  * Replaces a file's content by writing a temporary file beside it and renaming that over the
  * target. The order is fixed: write, sync, close, rename, sync the folder. A failure before the
- * rename takes effect removes the temporary file and leaves the target as it was.
+ * rename takes effect removes the temporary file and leaves the target as it was. A crash can leave
+ * the temporary file behind; a later write to the same target removes it once it is abandoned.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Follows the target's name in a temporary file's name; the id of the writing process comes next.
+constexpr const char* kTempMark = ".tmp-";
+
+// In a folder shared between machines the writer may run elsewhere, where its process id cannot be
+// checked. No write takes this long, so an older file is safe to remove.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Reads errno, so it has to run before another system call can change it.
 std::string reason(std::string_view what, const std::filesystem::path& p) {
@@ -59,13 +71,51 @@
     return {false, std::move(message)};
 }
 
+// The process id that follows `prefix` in a temporary file's name, or 0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || stop != end || pid < 0)
+        return 0;
+    return pid;
+}
+
+// Only ESRCH proves that the process is gone; EPERM means that it belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const std::filesystem::path& temp, pid_t writer) {
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds && !isRunning(writer);
+}
+
+// Removes what crashed writes to `target` left in its folder. Errors are ignored: the new content
+// is already in place, and a later write tries again.
+void removeLeftovers(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        pid_t writer = writerOf(entry->path().filename().string(), prefix);
+        if (writer > 0 && isAbandoned(entry->path(), writer))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 AtomicFile::Result AtomicFile::write(const std::filesystem::path& target,
                                      std::string_view content) {
     const std::filesystem::path folder = target.parent_path();
     std::filesystem::path temp = target;
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += kTempMark + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return {false, reason("cannot create", temp)};
@@ -84,6 +134,7 @@
         // The new content is in place; only its durability across power loss is in doubt.
         return {true, reason("cannot sync folder", folder)};
     }
+    removeLeftovers(target, folder);
     return {true, {}};
 }
 
